When a search matches no restaurant and no cuisine, the page says "Oops! nothing found" and tells the user to "explore our featured options", yet that state shows no options at all. The user has to clear the field or leave the page to get any further.

Under that message, show up to three of the best rated restaurants handed to the page, under a heading "Top Rated Restaurants". Leave out restaurants without reviews, and show the message alone when none qualifies. Tapping one should behave as tapping a restaurant result does. The search results themselves should stay as they are.

The last branch of body is the one that matters here. It builds a NotFoundView whose text ends with "Try another search or explore our featured options.", stretches it with a frame, adds padding and assigns it to results. Nothing else goes into results in that branch, so the sentence points at options that the state does not offer. The user reads an invitation and has nothing to tap.

The data for an answer is already at hand. body filters arrRestaurant with restaurantsMatching into restaurants, and in this branch that filtered list is empty, but arrRestaurant itself still holds everything handed to the page. So the suggestions need no request and no new input, which fits the statement at the top of the file that the page searches what it is given and makes no request of its own.

Which restaurants to offer is the first decision. Taking the first three in input order would be simplest, but that order may mean nothing to the user. Each restaurant result row already shows a rating line with the average and the number of reviews, so I order by the same two values. The higher averageRating comes first, and between equal averages the one with more totalReviews wins. When both are equal, the input order decides, so I use std::stable_sort, because std::sort and std::partial_sort give no promise about ties.

A restaurant without reviews must not appear under a heading about top ratings, since its line would boast of 0 reviews. I therefore keep only records whose totalReviews is above 0 before sorting. The consequence is that the suggestion list can be empty even when arrRestaurant is not, and the view has to cope with that.

The limit of three is a judgement. The message should remain the main content of this state, and a long list under it would look like search results that the user did not ask for. The limit sits in a named constant beside the function that applies it, so it is easy to find and change.

The second decision is how to build the rows. At present the restaurant row, with its picture, its tap handler and its identifier, is written inline in the loop of the results branch. The handler fills tagText, tagId, tagDistance and tagDeliveryCharge, calls addTag and pushes exploremenu, and its comment insists that the fields are stored before addTag runs. Copying that for the suggestions would leave two handlers whose order has to be kept in step. Instead I turn the row into a local lambda, restaurantRow, and let both branches call it.

A free function in the anonymous namespace would work too, but it would have to spell out the types of the model and the coordinator and take the cuisine list as one more parameter. The lambda simply captures model, navigation and cuisines, which is how openCuisine already captures navigation. The tap handler inside it still holds copies of those three and of the record, so it does not depend on the view object or on the temporary suggestion list.

The only thing that differs between the two uses is the accessibility identifier. Results keep "search.restaurant." followed by the id, so whatever looks them up by that identifier finds them as before. Suggestions use "search.suggested." followed by the id. Sharing the prefix would make a suggestion look like a match to a UI test, and a test that checks that a search found no restaurant should be able to tell the two apart.

Take five restaurants with these averages and review counts: A 4.5 with 10, B 4.8 with 3, C 4.5 with 40, D 0 with 0 and E 3.9 with 7. Suppose the user types "zzz", which occurs in no name. Under the present lines both lists come back empty, the text is not empty, and the page shows the message alone. Under the new lines D is dropped, the rest sort to B, C, A, E, and the list is cut to three, so B, C and A appear under the message in that order.

Now take the same search on a page whose restaurants all have 0 reviews. The present lines show the message alone, and so do the new ones. suggestedRestaurants returns an empty vector, the check skips the heading and the stack, and results remains exactly the NotFoundView expression it is today. That is why I wrap results only when there is something to add, rather than always building a stack around it.

Tapping a suggestion writes the restaurant's full name into tagText, as a result row does. I considered leaving the typed text alone, but the old text is known to find nothing, and the handler has to set tagText anyway because addTag reads the name from the model. A user who comes back from the menu page therefore probably finds that restaurant as a result instead of the dead end. The tap also records a tag, so the restaurant can turn up among the recent searches.

A text made only of spaces deserves a thought. The search is declared to ignore spaces and to find nothing for an empty search, so such a text probably lands in this branch, because text.empty() is false for it. It then gets the suggestions as well, which is more useful than the bare message, and I leave the choice of branch alone.

The layout has one point to check. The message keeps its frame with an infinite maxHeight, and it now has a sibling below it when there are suggestions. The results probably sit in a vertical scroll view that offers no fixed height, in which case the message takes its natural height and the rows follow 24 points below. The cost is small: copying and sorting the restaurants happens only in this branch, not on each redraw of the results or the idle state.

A test should type a text that matches nothing and check that "search.nothing" is still there, that the suggestions come in the order B, C, A for the data above, and that D and E are absent. A second test should use restaurants without reviews and expect no heading. A third should tap a suggestion and compare the model's tag fields and the pushed page with those from tapping the same restaurant as a result. The tests for the results should need no change, since the row's content, its handler and its identifier are the same for a match.

@@ -2,11 +2,14 @@
  * Searches the restaurants and cuisines given to the page, with no request of its own, and renders
  * one of three states. The text lives in the view model's tagText: the search field writes it, and
  * body reads it to filter both lists. Any match gives result rows; otherwise empty text gives
- * recent searches and cuisine chips, and other text gives the nothing-found view. Tapping a result
- * fills the model's tag fields, records a tag with addTag and then pushes a page, while tapping a
- * recent search or a cuisine chip pushes a page without adding a tag.
+ * recent searches and cuisine chips, and other text gives the nothing-found view with the best
+ * rated restaurants under it. Tapping a result or one of those restaurants fills the model's tag
+ * fields, records a tag with addTag and then pushes a page, while tapping a recent search or a
+ * cuisine chip pushes a page without adding a tag.
  */
 #include "discovery/SearchUserPostCodeView.h"
+
+#include <algorithm>
 
 #include "discovery/CuisinesRowView.h"
 #include "discovery/DiscoveryStyle.h"
@@ -37,6 +40,24 @@
   return picture.frame(50, 50).clipShape(Circle());
 }
 
+// Enough to offer a way on without looking like a list of search results.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The best rated restaurants, offered when a search finds nothing. The higher average comes first,
+// then the larger number of reviews, then the order of the input. A restaurant without reviews has
+// no rating to recommend it and is left out, so the result can be empty.
+std::vector<RestaurantDetailModel> suggestedRestaurants(const std::vector<RestaurantDetailModel>& restaurants) {
+  std::vector<RestaurantDetailModel> rated;
+  for (const auto& restaurant : restaurants)
+    if (restaurant.totalReviews > 0) rated.push_back(restaurant);
+  std::stable_sort(rated.begin(), rated.end(), [](const RestaurantDetailModel& a, const RestaurantDetailModel& b) {
+    if (a.averageRating != b.averageRating) return a.averageRating > b.averageRating;
+    return a.totalReviews > b.totalReviews;
+  });
+  if (rated.size() > kMaxSuggestions) rated.resize(kMaxSuggestions);
+  return rated;
+}
+
 // Shared by restaurant and cuisine rows, which differ only in the second line: the rating text for
 // one, the word "Cuisine" for the other. The trailing Spacer pushes the content to the leading
 // edge.
@@ -88,6 +109,34 @@
   const auto restaurants = restaurantsMatching(arrRestaurant, text);
   const auto cuisineRows = cuisinesNamed(arrCuisiness, text);
 
+  // A restaurant's row with its tap handler, used by the results and by the suggestions of the
+  // nothing-found state. The prefix keeps the identifiers of the two apart.
+  auto restaurantRow = [model, navigation, cuisines](const RestaurantDetailModel& r, const std::string& prefix) {
+    // The first promotion supplies the picture; the empty check has to come before index 0 is
+    // read.
+    return AnyView(resultRow(r.arrPromotionList.empty() ? "" : r.arrPromotionList[0].imageUrl, r.restaurantName,
+                             ratingLine(r)))
+        .contentShape(Rectangle())
+        .onTapGesture([model, navigation, r, cuisines] {
+          // The field's binding reads tagText, so this also replaces the typed text with the full
+          // restaurant name.
+          model->tagText = r.restaurantName;
+          model->tagId = r.id;
+          model->tagDistance = distanceText(r.distance);
+          model->tagDeliveryCharge = r.deliveryCharges;
+          // addTag receives only the kind, so the name, id, distance and delivery charge must be
+          // stored in the model before this call.
+          model->addTag(TagKind::restaurant);
+          navigation->push(Page::exploremenu({.id = r.id,
+                                              .distance = distanceText(r.distance),
+                                              .deliveryCharge = r.deliveryCharges,
+                                              .arrCusiness = cuisines,
+                                              .isFromLoadMore = false}));
+        })
+        .accessibilityIdentifier(prefix + std::to_string(r.id))
+        .id(r.id);
+  };
+
   // The one route to a cuisine's restaurant list, used by result rows, recent searches and the
   // popular chips.
   auto openCuisine = [navigation](const CuisineModel& cuisine) {
@@ -98,31 +147,7 @@
   // rows and an empty cuisine stack.
   if (!restaurants.empty() || !cuisineRows.empty()) {
     std::vector<AnyView> restaurantRows, cuisineList;
-    // The first promotion supplies the picture; the empty check has to come before index 0 is
-    // read.
-    for (const auto& r : restaurants)
-      restaurantRows.push_back(AnyView(resultRow(r.arrPromotionList.empty() ? "" : r.arrPromotionList[0].imageUrl,
-                                                 r.restaurantName, ratingLine(r)))
-                                   .contentShape(Rectangle())
-                                   .onTapGesture([model, navigation, r, cuisines] {
-                                     // The field's binding reads tagText, so this also replaces
-                                     // the typed text with the full restaurant name.
-                                     model->tagText = r.restaurantName;
-                                     model->tagId = r.id;
-                                     model->tagDistance = distanceText(r.distance);
-                                     model->tagDeliveryCharge = r.deliveryCharges;
-                                     // addTag receives only the kind, so the name, id, distance
-                                     // and delivery charge must be stored in the model before this
-                                     // call.
-                                     model->addTag(TagKind::restaurant);
-                                     navigation->push(Page::exploremenu({.id = r.id,
-                                                                         .distance = distanceText(r.distance),
-                                                                         .deliveryCharge = r.deliveryCharges,
-                                                                         .arrCusiness = cuisines,
-                                                                         .isFromLoadMore = false}));
-                                   })
-                                   .accessibilityIdentifier("search.restaurant." + std::to_string(r.id))
-                                   .id(r.id));
+    for (const auto& r : restaurants) restaurantRows.push_back(restaurantRow(r, "search.restaurant."));
     for (const auto& c : cuisineRows)
       cuisineList.push_back(AnyView(resultRow(c.image, c.name, "Cuisine"))
                                 .contentShape(Rectangle())
@@ -213,13 +238,26 @@
     // regardless.
     results = VStack({.alignment = Leading, .spacing = 24}, idle).accessibilityIdentifier("search.idle");
   } else {
-    // Reached only when the text is not empty and neither list matched. It fills the available
-    // space, which centres the message.
+    // Reached only when the text is not empty and neither list matched. The message fills the
+    // available space, which centres it.
     results = AnyView(NotFoundView({"ic_notAvailablerestaurant"}, "Oops! nothing found", theme::fredoka(18),
                                    "Try another search or explore our featured options."))
                   .frame({.maxWidth = kInfinity, .maxHeight = kInfinity})
                   .padding()
                   .accessibilityIdentifier("search.nothing");
+    // The options the message speaks of. Without any, the message stands alone and no heading is
+    // shown.
+    const auto suggested = suggestedRestaurants(arrRestaurant);
+    if (!suggested.empty()) {
+      std::vector<AnyView> rows;
+      for (const auto& r : suggested) rows.push_back(restaurantRow(r, "search.suggested."));
+      results = VStack(
+          {.alignment = Leading, .spacing = 24},
+          {results,
+           VStack({.alignment = Leading},
+                  {TextX{.text = "Top Rated Restaurants", .textColor = theme::textColor(), .font = theme::medium(16)},
+                   VStack({.alignment = Leading}, rows)})});
+    }
   }
   auto mode = presentationMode.get();
   // Reads and writes the model directly, so typed text and a name stored by a tapped row share one
